Most pixel checks in the paint tests read a few single points. A child drawn one pixel too wide, a frame missing on one side or a caret of the wrong size would still pass. For overlapping and moved children, the non-client area, scrolling, printing and the caret, we want the pixels checked over whole areas, with a failure that names the first wrong pixel. We also want cases showing that a paint changes only the invalidated areas, that siblings are clipped by their z-order, and that a grandchild is cut by its parent. No check may get weaker.

The checks I want to strengthen call At on one coordinate at a time. ParentsPaintFirstAndChildrenAreClippedOut has a parent and three children, and its first look at the result reads five points: (5, 5), (20, 20), (55, 55), (75, 75) and (99, 99). The two later looks in the same test read only (20, 20). Those points lie well inside their areas, so they show that each window paints, but not where its pixels end.

The end of an area is where clipping goes wrong. Suppose the child at (10, 10), 30 by 30, is clipped one column too far to the right and also fills x = 40. All five points still have the expected colours, so the present test passes. Compared as a whole, the pixel (40, 10) is blue where the parent's red belongs, and the test fails there.

The caret test has the same weakness in a smaller form. The caret is created 2 wide and 10 high at (5, 5), and every check reads (5, 5). A caret one pixel wide would satisfy all of them. With the whole window compared, the pixel (6, 5) is white instead of black, and that is the first difference in row order.

I could add more points near the edges, as the scroll test already does with (5, 14) and (5, 15). That needs four or more points per rectangle, and the reader has to work out the rectangle from them. MatchAsciiArt is already used for the frame of a 6 by 4 window and suits that size, but art for a 100 by 100 window would be unreadable. So I describe a picture as a list of rectangles with colours, where a later rectangle lies over the earlier ones. That is also how overlapping windows are naturally described.

The comparison goes in a small helper, Shows, which takes a TSurface and such a list. For each pixel it finds the last patch that contains it and compares the colour. It returns a gtest AssertionResult, so a failure gives the coordinates, the colour found and the colour expected. A bare false from a loop over ten thousand pixels would help nobody. The colours go through At, so the alpha byte stays out of the comparison as it does today.

Two rules of the helper matter. A patch that reaches beyond the surface is a failure, because otherwise a capture that is too small, or empty, would pass without a single comparison. Pixels under no patch are not looked at, which lets a test leave out an area whose contents are not settled. A test that means the whole window starts its list with a patch of the window's size.

The scroll test needs that second rule. After ScrollWindowEx moves the contents up by 5, the strip from y = 45 to 50 is exposed and invalid, and its pixels are not defined until the next paint. So I compare only the rows above 45: white, with the red band now at 5 to 15. Then I let the window paint itself green and expect green in the strip alone. This shows that the invalidated strip is what gets painted and that the moved pixels survive.

That last step relies on BeginPaint clipping its DC to the update area, because Filler fills the whole client rectangle. The comment on Filler says that it paints the whole update area, which only holds with such clipping. It deserves a case of its own: a red window, two separate invalidated squares and a blue filler. The bounding box of the squares is (0, 0, 60, 60), so a paint clipped only to that box would turn (10, 0) blue, while the expected picture keeps it red. A third square, invalidated with erase and no handler, does the same for the class brush.

For siblings, painting everything together is a weak test of clipping. If the upper window paints last, it covers any overdraw by the lower one. The stronger case invalidates only the lower sibling afterwards and expects the overlap to keep the upper one's colour. The windowing interface documents that siblings above a window are always clipped out, so this is promised behaviour. Raising the lower sibling must reverse the result, and hiding it must remove its effect.

In the raise and hide steps I redraw the parent with all its children explicitly. What those steps pin down is the visible region after the z-order or visibility has changed, not which areas SetWindowPos or ShowWindow invalidate on their own. Repainting without an explicit request is still covered by MovingAChildRepaintsWhatItUncovered, where I compare the full window with the child now at (50, 50) to (70, 70).

A grandchild is needed as well, because the existing child that sticks out at (70, 70) is cut at the edge of the top-level window, where the surface ends anyway. In the new case a 30 by 30 child holds one grandchild at (-5, -5) and another at (20, 20), both reaching beyond it. In the parent's coordinates they may show only in (10, 10, 15, 15) and (30, 30, 40, 40). Each also paints alone, so that no later paint of the parent can hide a leak.

The expected rectangles elsewhere follow from numbers already in the tests. The non-client test insets the client area by 3 on each side of a 40 by 30 window, so white belongs in (3, 3, 37, 27) and green around it. In the print test a one-pixel frame puts the client area at (1, 1, 39, 39) and the child at (6, 6, 16, 16), which agrees with the existing note 1 + 5 + 2. There I read the bitmap's own surface through GetBitmapSurface and keep the three GetPixel checks, since they exercise the DC's reading path.

Where a whole-area comparison replaces single points, each old point lies inside a patch of the same colour, so nothing is loosened. White now appears in several pictures, so it gets a named constant beside kRed, kBlue and kGreen. The blink steps of the caret test use the same two lists, one with the caret and one without, so the visible phase before and after a blink must match exactly.

The cost is small. The largest surface compared this way is 100 by 100 with at most four patches, so the plain nested loop is enough. Nothing in the window system changes. The one assumption I would check by running is that every new expectation holds as the program stands; the ones that go beyond the old points rest on documented clipping rules.

@@ -16,6 +16,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A handler that paints the whole update area in one colour.
 THandler Filler(COLORREF color) {
@@ -35,6 +36,43 @@
 }
 
 COLORREF At(const TSurface& s, int x, int y) { return PixelToColor(s.Pixel(x, y)) & 0xFFFFFF; }
+
+// A picture as rectangles of one colour each; a later patch lies over the earlier ones.
+struct TPatch {
+  RECT Area;
+  COLORREF Color;
+};
+using TPicture = std::vector<TPatch>;
+
+std::string ColorName(COLORREF c) {
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether every pixel under the patches has the colour of the uppermost patch there; a failure
+// names the first pixel that differs. Pixels under no patch are not looked at, and a patch that
+// reaches beyond the surface is a failure.
+::testing::AssertionResult Shows(const TSurface& s, const TPicture& picture) {
+  for (const TPatch& p : picture) {
+    if (p.Area.Left < 0 || p.Area.Top < 0 || p.Area.Right > s.Width() ||
+        p.Area.Bottom > s.Height())
+      return ::testing::AssertionFailure()
+             << "a patch up to (" << p.Area.Right << ", " << p.Area.Bottom
+             << ") does not fit the surface of " << s.Width() << " x " << s.Height();
+  }
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const TPatch* top = nullptr;
+      for (const TPatch& p : picture)
+        if (x >= p.Area.Left && x < p.Area.Right && y >= p.Area.Top && y < p.Area.Bottom) top = &p;
+      if (top && At(s, x, y) != top->Color)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorName(At(s, x, y))
+               << " instead of " << ColorName(top->Color);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A pixel of the screen, as a screen DC reads it.
 COLORREF ScreenAt(int x, int y) {
@@ -85,6 +123,28 @@
   EXPECT_EQ(Count(w, WM_PAINT), 0);
 }
 
+// The update area is a region, not its bounding box: what lies between two invalidated
+// rectangles keeps its pixels, whether the window paints or the class brush erases.
+TEST_F(Paint, APaintChangesOnlyTheInvalidatedAreas) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  Handlers[w] = Filler(kRed);
+  headless::ProcessMessages();
+  EXPECT_TRUE(Shows(headless::CaptureWindow(w), {{{0, 0, 100, 100}, kRed}}));
+  Handlers[w] = Filler(kBlue);
+  const RECT a{0, 0, 10, 10}, b{50, 50, 60, 60}, erased{20, 20, 30, 30};
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  headless::ProcessMessages();
+  EXPECT_TRUE(Shows(headless::CaptureWindow(w),
+                    {{{0, 0, 100, 100}, kRed}, {a, kBlue}, {b, kBlue}}));
+  // Without a handler the default paint only erases with the white class brush.
+  Handlers.erase(w);
+  InvalidateRect(w, &erased, TRUE);
+  headless::ProcessMessages();
+  EXPECT_TRUE(Shows(headless::CaptureWindow(w),
+                    {{{0, 0, 100, 100}, kRed}, {a, kBlue}, {b, kBlue}, {erased, kWhite}}));
+}
+
 TEST_F(Paint, ParentsPaintFirstAndChildrenAreClippedOut) {
   HWND parent = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100);
   HWND child = MakeChild(parent, 10, 10, 30, 30);
@@ -102,19 +162,17 @@
     if (r.Message == WM_PAINT) order.push_back(r.Window);
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], parent);
-  TSurface s = headless::CaptureWindow(parent);
-  EXPECT_EQ(At(s, 5, 5), kRed);
-  EXPECT_EQ(At(s, 20, 20), kBlue);
-  EXPECT_EQ(At(s, 55, 55), kGreen);
-  EXPECT_EQ(At(s, 75, 75), kBlue);  // the upper sibling wins where they overlap
-  EXPECT_EQ(At(s, 99, 99), kBlue);
+  const TPicture picture{{{0, 0, 100, 100}, kRed},
+                         {{10, 10, 40, 40}, kBlue},
+                         {{50, 50, 90, 90}, kGreen},
+                         {{70, 70, 100, 100}, kBlue}};  // the upper sibling wins over the lower
+  EXPECT_TRUE(Shows(headless::CaptureWindow(parent), picture));
   // The parent paints alone: its children keep their pixels.
   Clear();
   InvalidateRect(parent, nullptr, TRUE);
   headless::ProcessMessages();
   EXPECT_EQ(Count(child, WM_PAINT), 0);
-  s = headless::CaptureWindow(parent);
-  EXPECT_EQ(At(s, 20, 20), kBlue);
+  EXPECT_TRUE(Shows(headless::CaptureWindow(parent), picture));
   // Without WS_CLIPCHILDREN the invalidation reaches the children, which paint after.
   SetWindowLong(parent, GWL_STYLE, GetWindowLong(parent, GWL_STYLE) & ~LONG(WS_CLIPCHILDREN));
   Clear();
@@ -122,8 +180,71 @@
   UpdateWindow(parent);
   EXPECT_EQ(Messages(nullptr, {WM_PAINT}).size(), 4u);
   EXPECT_EQ(Log.front().Window, parent);
-  s = headless::CaptureWindow(parent);
-  EXPECT_EQ(At(s, 20, 20), kBlue);
+  EXPECT_TRUE(Shows(headless::CaptureWindow(parent), picture));
+}
+
+// A window never draws over a sibling above it, also when it paints alone and nothing paints
+// after it; which one is above follows the z-order, and a hidden sibling cuts nothing.
+TEST_F(Paint, ASiblingIsClippedByTheVisibleOnesAboveIt) {
+  HWND parent = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100);
+  HWND first = MakeChild(parent, 10, 10, 40, 40);
+  HWND second = MakeChild(parent, 30, 30, 40, 40);  // created later: on top
+  Handlers[parent] = Filler(kRed);
+  Handlers[first] = Filler(kGreen);
+  Handlers[second] = Filler(kBlue);
+  auto redrawAll = [&] {
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    headless::ProcessMessages();
+  };
+  auto paintAlone = [&](HWND w) {
+    Clear();
+    InvalidateRect(w, nullptr, TRUE);
+    headless::ProcessMessages();
+    EXPECT_EQ(Count(w, WM_PAINT), 1);
+    EXPECT_EQ(Messages(nullptr, {WM_PAINT}).size(), 1u);
+  };
+  const TPatch back{{0, 0, 100, 100}, kRed};
+  const TPatch green{{10, 10, 50, 50}, kGreen};
+  const TPatch blue{{30, 30, 70, 70}, kBlue};
+
+  redrawAll();
+  EXPECT_TRUE(Shows(headless::CaptureWindow(parent), {back, green, blue}));
+  paintAlone(first);
+  EXPECT_TRUE(Shows(headless::CaptureWindow(parent), {back, green, blue})) << "the lower alone";
+
+  SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  redrawAll();
+  EXPECT_TRUE(Shows(headless::CaptureWindow(parent), {back, blue, green})) << "raised";
+  paintAlone(second);
+  EXPECT_TRUE(Shows(headless::CaptureWindow(parent), {back, blue, green})) << "raised, alone";
+
+  ShowWindow(first, SW_HIDE);
+  redrawAll();
+  EXPECT_TRUE(Shows(headless::CaptureWindow(parent), {back, blue})) << "hidden";
+}
+
+// A window inside a child shows only within that child, on whichever side it reaches out.
+TEST_F(Paint, AGrandchildIsCutByItsParent) {
+  HWND parent = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100);
+  HWND child = MakeChild(parent, 10, 10, 30, 30, WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND before = MakeChild(child, -5, -5, 10, 10);
+  HWND beyond = MakeChild(child, 20, 20, 30, 30);
+  Handlers[parent] = Filler(kRed);
+  Handlers[child] = Filler(kBlue);
+  Handlers[before] = Filler(kGreen);
+  Handlers[beyond] = Filler(kGreen);
+  const TPicture picture{{{0, 0, 100, 100}, kRed},
+                         {{10, 10, 40, 40}, kBlue},
+                         {{10, 10, 15, 15}, kGreen},
+                         {{30, 30, 40, 40}, kGreen}};
+  headless::ProcessMessages();
+  EXPECT_TRUE(Shows(headless::CaptureWindow(parent), picture));
+  // Alone, with no paint of the windows around it to cover what it would spill.
+  for (HWND w : {before, beyond}) {
+    InvalidateRect(w, nullptr, TRUE);
+    headless::ProcessMessages();
+    EXPECT_TRUE(Shows(headless::CaptureWindow(parent), picture));
+  }
 }
 
 TEST_F(Paint, APacedScreenGetsOneFrameOfPaintsPerIntervalAndAWaitEndsWhenTheNextIsDue) {
@@ -183,9 +304,8 @@
   headless::ProcessMessages();
   SetWindowPos(child, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   headless::ProcessMessages();
-  TSurface s = headless::CaptureWindow(parent);
-  EXPECT_EQ(At(s, 5, 5), kRed);
-  EXPECT_EQ(At(s, 55, 55), kBlue);
+  EXPECT_TRUE(Shows(headless::CaptureWindow(parent),
+                    {{{0, 0, 100, 100}, kRed}, {{50, 50, 70, 70}, kBlue}}));
 }
 
 // A window may move its children while it paints (a list placing its in-place editor): the
@@ -293,8 +413,8 @@
   EXPECT_EQ(c, (RECT{0, 0, 34, 24}));
   headless::ProcessMessages();
   TSurface s = headless::CaptureWindow(w);
-  EXPECT_EQ(At(s, 1, 1), kGreen);
-  EXPECT_EQ(At(s, 10, 10), RGB(255, 255, 255));  // the class brush erased the client area after
+  // The class brush erased the client area after the frame was painted, and nothing around it.
+  EXPECT_TRUE(Shows(s, {{{0, 0, 40, 30}, kGreen}, {{3, 3, 37, 27}, kWhite}}));
   EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(1, 1)), HTBORDER);
 }
 
@@ -328,13 +448,18 @@
   HRGN update = CreateRectRgn(0, 0, 0, 0);
   ScrollWindowEx(w, 0, -5, nullptr, nullptr, update, &exposed, SW_INVALIDATE);
   EXPECT_EQ(exposed, (RECT{0, 45, 50, 50}));
-  TSurface s = headless::CaptureWindow(w);
-  EXPECT_EQ(At(s, 5, 5), kRed);
-  EXPECT_EQ(At(s, 5, 14), kRed);
-  EXPECT_EQ(At(s, 5, 15), RGB(255, 255, 255));
+  // What stands in the uncovered strip is open until it is painted.
+  EXPECT_TRUE(Shows(headless::CaptureWindow(w),
+                    {{{0, 0, 50, 45}, kWhite}, {{0, 5, 50, 15}, kRed}}));
   RECT pending;
   EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
   EXPECT_EQ(pending, (RECT{0, 45, 50, 50}));
+  // The next paint fills the strip and leaves the moved pixels as they are.
+  Handlers[w] = Filler(kGreen);
+  headless::ProcessMessages();
+  EXPECT_TRUE(Shows(headless::CaptureWindow(w), {{{0, 0, 50, 45}, kWhite},
+                                                 {{0, 5, 50, 15}, kRed},
+                                                 {{0, 45, 50, 50}, kGreen}}));
   DeleteObject(update);
 }
 
@@ -368,6 +493,12 @@
   EXPECT_EQ(GetPixel(mem, 0, 0) & 0xFFFFFF, 0x000000u);  // the frame
   EXPECT_EQ(GetPixel(mem, 2, 2), kRed);
   EXPECT_EQ(GetPixel(mem, 8, 8), kBlue);  // 1 + 5 + 2
+  // The whole bitmap: the frame on all four sides, the client area and the child in its place.
+  const TSurface* printed = GetBitmapSurface(bmp);
+  ASSERT_NE(printed, nullptr);
+  EXPECT_TRUE(Shows(*printed, {{{0, 0, 40, 40}, RGB(0, 0, 0)},
+                               {{1, 1, 39, 39}, kRed},
+                               {{6, 6, 16, 16}, kBlue}}));
   DeleteDC(mem);
   DeleteObject(bmp);
 }
@@ -514,18 +645,22 @@
   ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
   SetCaretPos(5, 5);
   ShowCaret(w);
-  EXPECT_EQ(At(headless::CaptureWindow(w), 5, 5), RGB(0, 0, 0));  // white inverted
+  const RECT whole{0, 0, 40, 30}, caret{5, 5, 7, 15};
+  const TPicture without{{whole, kWhite}};
+  const TPicture with{{whole, kWhite}, {caret, RGB(0, 0, 0)}};  // white inverted
+  EXPECT_TRUE(Shows(headless::CaptureWindow(w), with));
   headless::AdvanceTime(GetCaretBlinkTime());
-  EXPECT_EQ(At(headless::CaptureWindow(w), 5, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(Shows(headless::CaptureWindow(w), without));
   headless::AdvanceTime(GetCaretBlinkTime());
-  EXPECT_EQ(At(headless::CaptureWindow(w), 5, 5), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(headless::CaptureWindow(w), with));
   // A paint does not paint over the caret: it is taken off first and put back after.
   Handlers[w] = Filler(kRed);
   InvalidateRect(w, nullptr, FALSE);
   headless::ProcessMessages();
-  EXPECT_EQ(At(headless::CaptureWindow(w), 5, 5), RGB(0, 255, 255));  // red inverted
+  EXPECT_TRUE(Shows(headless::CaptureWindow(w),
+                    {{whole, kRed}, {caret, RGB(0, 255, 255)}}));  // red inverted
   HideCaret(w);
-  EXPECT_EQ(At(headless::CaptureWindow(w), 5, 5), kRed);
+  EXPECT_TRUE(Shows(headless::CaptureWindow(w), {{whole, kRed}}));
   DestroyCaret();
   EXPECT_FALSE(ShowCaret(w));
 }
